The `frame` command states its accepted ranges more than once. The limits of CAMERA and REMOTE are written as numbers in the checks, again in the usage errors, and a third time in the description for `--help`. The error for too much data spells out its byte limit, although the frame code already has a constant for it. If one copy changes, the others quietly become wrong for the user. Each of these limits should have one source that the check and the texts share. Accepted arguments, error texts and the help text must stay exactly as they are.

The CAMERA limits 0 and 255 stand in the call to `parseNumber`, in the usage error directly below it, and in the `.description` given to the registrar. The REMOTE limits 1 and 99 are repeated in the same three places. Nothing ties these copies together, so a changed limit in the check compiles cleanly while the error and the help still announce the old range. That is the weakness I want to remove, without changing anything the user sees.

The helper itself adds to the awkwardness. `parseNumber` has a name that promises a number, but it returns a `bool` and discards the parsed value. That is enough for `runFrame`, because the record takes the user's text and not an integer. So what the code needs is a description of a numeric argument that can say whether it accepts a text, and can also word its own range.

I therefore put the name and the two bounds into a small struct, `NumberArgument`, with one constant for CAMERA and one for REMOTE. Its `accepts` member does the work of `parseNumber`, `range` gives the "0 to 255" wording, and `rangeError` builds the whole usage error from the name and that range. The description takes the same `range` texts through `arg`. Named integer constants alone would be a smaller step, but each message would still have to assemble its range by hand, and the sentence pattern would still be written twice.

The data limit is a similar case with a different owner. `BuildCommandFrame` refuses data that is too long, and `FrameCodec.h` declares that limit as `frame::kMaxDataBytes`, which is 248. The error text here repeats 248 as a literal. I format the constant into the message instead of adding another one in this command, because the limit belongs to the frame format. The CAMERA maximum is different: the codec's `kMaxCameraNo` is 999, while this command deliberately stops at 255, so I keep the command's own bound.

The acceptance rule has to stay exactly the same. For a CAMERA of "256", the present code gets the value 256 with `ok` true, fails the comparison with 255, and reports "CAMERA must be 0 to 255". With the new code, `accepts` fails on the same comparison, and `rangeError` joins "CAMERA" and "0 to 255" into the same sentence. For a REMOTE of "+5", `toInt` yields 5 in both versions, but the plus sign fails the digit check, so the answer remains "REMOTE must be 1 to 99".

One condition can go on the way. The present digit check begins with `!text.isEmpty()`, because `std::all_of` is true for an empty range. However, `toInt` reports failure for an empty text, and the result already requires `ok`, so that test decides nothing. A string of digits too large for `int` is rejected by `ok` as well. This matters for CAMERA in particular, because a failed conversion returns 0, which is inside its range. I say both in the comment, so that nobody later drops `ok` as redundant.

Two technical details need care. The registrar runs during static initialization and now reads the two constants, so they must be initialized first. They are defined earlier in the same file, and C++ initializes such objects within one translation unit in order of definition, so this holds. Also, the code uses `std::all_of`, and the only standard header next to it is `<cstdio>`. I include `<algorithm>` directly, so that the check does not depend on another header bringing it in.

A test should pin the texts as whole strings, since they are now assembled from parts: the CAMERA error for "256", the REMOTE error for "0" and "100", the error for 249 bytes of data, and the description with both ranges in the right order. For acceptance, the useful cases are the bounds 0 and 255 for CAMERA and 1 and 99 for REMOTE, together with an empty text, "+5" and a digit string beyond `int`, which must be refused.

@@ -5,6 +5,7 @@
 #include "common/HexText.h"
 #include "link/FrameCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zel::cli {
@@ -15,17 +16,31 @@
     return UsageError(QStringLiteral("frame"), text);
 }
 
-// Decimal digits only, within low..high.
-bool parseNumber(const QString& text, int low, int high) {
-    // toInt also accepts text such as "+5"; the digit check rejects it. A value too large for int
-    // fails through ok.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return ok && digitsOnly && value >= low && value <= high;
-}
+// A positional argument that takes a number: its name in the synopsis and the range it accepts.
+struct NumberArgument {
+    QString name;
+    int low;
+    int high;
+
+    // Decimal digits only, within low..high.
+    bool accepts(const QString& text) const {
+        // toInt also accepts text such as "+5"; the digit check rejects it. An empty text and a
+        // value too large for int fail through ok.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return ok && digitsOnly && value >= low && value <= high;
+    }
+    // "0 to 255": the wording shared by the usage error and --help.
+    QString range() const { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+    QString rangeError() const { return QStringLiteral("%1 must be %2").arg(name, range()); }
+};
+
+// Defined before the registrar, whose description reads them.
+const NumberArgument kCamera{QStringLiteral("CAMERA"), 0, 255};
+const NumberArgument kRemote{QStringLiteral("REMOTE"), 1, 99};
 
 int runFrame(CliContext&, const CommandLine& line) {
     const QStringList& positional = line.positional();
@@ -33,10 +48,10 @@
     // Two or three positional arguments are accepted: CAMERA, REMOTE and an optional DATAHEX.
     if (positional.size() < 2 || positional.size() > 3)
         return usage(QStringLiteral("CAMERA REMOTE [DATAHEX] expected"));
-    if (!parseNumber(positional[0], 0, 255))
-        return usage(QStringLiteral("CAMERA must be 0 to 255"));
-    if (!parseNumber(positional[1], 1, 99))
-        return usage(QStringLiteral("REMOTE must be 1 to 99"));
+    if (!kCamera.accepts(positional[0]))
+        return usage(kCamera.rangeError());
+    if (!kRemote.accepts(positional[1]))
+        return usage(kRemote.rangeError());
     // An absent DATAHEX reads as an empty string, whose length is even.
     const QString data = positional.value(2);
     if (data.size() % 2 != 0 || !IsHexText(data))
@@ -49,7 +64,7 @@
     const auto frameText = BuildCommandFrame(record, data);
     // BuildCommandFrame gives no value when the data is too long for one frame.
     if (!frameText)
-        return usage(QStringLiteral("DATAHEX holds more than 248 bytes"));
+        return usage(QStringLiteral("DATAHEX holds more than %1 bytes").arg(frame::kMaxDataBytes));
     // The frame text is hex, so the Latin-1 conversion keeps every character.
     std::fputs((*frameText + QLatin1Char('\n')).toLatin1().constData(), stdout);
     return ExitOk;
@@ -59,9 +74,9 @@
 const CommandRegistrar registrar{
     {.name = QStringLiteral("frame"),
      .synopses = {QStringLiteral("frame [--request] CAMERA REMOTE [DATAHEX]")},
-     .description = QStringLiteral("Prints the frame that would be sent to camera CAMERA (0 to "
-                                   "255) of remote REMOTE (1 to 99) with DATAHEX; nothing is "
-                                   "sent."),
+     .description = QStringLiteral("Prints the frame that would be sent to camera CAMERA (%1) of "
+                                   "remote REMOTE (%2) with DATAHEX; nothing is sent.")
+                        .arg(kCamera.range(), kRemote.range()),
      .options = {{{QStringLiteral("request")},
                   {},
                   QStringLiteral("a read request: the camera would answer with data")}},
